Working out how many frames are free, ready or about to be popped is hard to read in the FIFO's implementation. The room calculation is spelled out twice in the producer's check. The reader's side nests a maximum, a narrowing cast and a 64-bit minimum in one expression. Nothing there says why narrowing a stream count to int is safe. Please make these calculations read as what they mean, with the producer and the consumer following the same shape. This is lock-free code, where a reviewer must be able to check the bounds at a glance. Results and memory ordering must stay exactly as they are.

The two sides of this FIFO answer mirrored questions. The producer asks how much room is left, and the consumer asks how much is ready. Both work from a remembered copy of the other side's count, and both reload that copy with acquire only when it looks short. The present code expresses this one idea in two different ways, and neither is easy to check.

In `roomForProducer`, the expression `capacity - (producer.written - producer.readSeen)` appears twice, assigned to a mutable `room` and then assigned again after the reload. The two copies have to stay identical, and a reader has to compare them to be sure they are. The final `static_cast<int>` gives no reason why the 64-bit value fits.

In `pop`, the reload is a plain if, which is the better shape, but the count that follows is `std::max` around a cast around `std::min<juce::int64>`. The outer maximum is there only because `numFrames` may be negative, which is a question about the argument and not about the FIFO's contents. It belongs where `wanted` is computed. `getNumReady` has a third variant, with an atomic load and a subtraction inside the cast.

What these places share is the distance between two stream counts. The counts are 64-bit because they grow for as long as the stream runs, while the distance between them is bounded by the capacity. I give that distance a small file-local function, `framesBetween`, which holds the cast and states the reason once. It takes the earlier count first, so the three uses read in stream order: from `readSeen` to `written`, from `read` to `writtenSeen`, and from the read count to the written count.

Inside `roomForProducer` and `pop` I wrap the remaining formula in a local lambda, `room` or `ready`, and call it before and after the possible reload. A plain variable would need the second assignment again, which is the duplication I want to remove. Private member functions would also work, but they would have to be declared in the class, and these formulas are of no use outside the two functions. The lambdas capture only `this`, so they allocate nothing, which matters on the audio thread.

Take a producer example with a capacity of 4096, `written` at 10000, `readSeen` at 6000 and a request for 512 frames. The present code computes a room of 96, finds it short, loads a read count of, say, 9000, and computes 3096. The new code calls `room()` and gets 96, performs the same load, and returns 3096 from the second call. If `readSeen` is already 9000, both versions skip the load and return 3096.

For the consumer, let `read` be 9000, `writtenSeen` 9100 and the request 512 frames, with a destination at least that long. Both versions see 100 frames ready, reload, and with a written count of 9700 settle on 512. With `numFrames` at -5, the present `wanted` is -5 and the outer maximum turns the result into 0. In the new code `wanted` is already 0. The number of ready frames is never below 0, so the reload is skipped as it is today, and `n` is 0.

One order does change in `pop`: the narrowing now happens before the minimum, where today the 64-bit minimum comes first. That is safe because the producer enters frames only into room it has seen, so what is written and unread cannot exceed the capacity, which is itself an int. The same argument covers the producer's own view, since `written` never runs more than the capacity ahead of `readSeen`.

`getNumReady` needs care. It must load the read count before the written count, as its comment says. Passing both loads directly as arguments to `framesBetween` would look tidy, but C++ does not fix the order in which arguments are evaluated, so that form could silently lose the guarantee. I keep each load in its own statement and say why in a comment. The recorder subtracts this result from the capacity to judge whether a block fits, so its meaning has to stay as it is. Each load keeps its acquire order.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the boundary cases: a pop of a negative count returns 0 and leaves the ready count alone, a pop larger than what is ready returns exactly what is ready, and a push that finds its remembered room too small still uses space the reader has freed since. A pop into a destination shorter than the request should be limited by the destination, which the inner minimum in `wanted` continues to ensure.

@@ -10,6 +10,19 @@
 
 namespace tessaroon
 {
+
+namespace
+{
+
+/** Frames from one stream count to a later one. The counts are 64-bit because they grow for as
+    long as the stream runs; the frames between a read and a written count are bounded by the
+    FIFO's capacity, so the difference fits an int. */
+constexpr int framesBetween (juce::int64 earlier, juce::int64 later) noexcept
+{
+    return static_cast<int> (later - earlier);
+}
+
+} // namespace
 
 void FrameFifo::prepare (int newNumChannels, int newCapacity, float* newStorage)
 {
@@ -41,17 +54,14 @@
 
 int FrameFifo::roomForProducer (int numFrames) noexcept
 {
+    const auto room = [this] { return capacity - framesBetween (producer.readSeen, producer.written); };
+
     // A stale readSeen can only understate the room, because the reader only advances, so this
     // never overwrites unread frames.
-    auto room = capacity - (producer.written - producer.readSeen);
+    if (room() < numFrames)
+        producer.readSeen = readCount.load (std::memory_order_acquire);
 
-    if (room < numFrames)
-    {
-        producer.readSeen = readCount.load (std::memory_order_acquire);
-        room = capacity - (producer.written - producer.readSeen);
-    }
-
-    return static_cast<int> (room);
+    return room();
 }
 
 int FrameFifo::enterOwedSilence() noexcept
@@ -81,18 +91,24 @@
 {
     // The read count first: a passing count never exceeds what was written.
     const auto read = readCount.load (std::memory_order_acquire);
-    return static_cast<int> (writtenCount.load (std::memory_order_acquire) - read);
+    // Each load is a statement of its own, because the order in which a call's arguments are
+    // evaluated is not fixed.
+    const auto written = writtenCount.load (std::memory_order_acquire);
+    return framesBetween (read, written);
 }
 
 int FrameFifo::pop (juce::AudioBuffer<float>& dest, int numFrames) noexcept
 {
-    const int wanted = std::min (numFrames, dest.getNumSamples());
+    // The max with 0 keeps a negative numFrames from giving a negative count.
+    const int wanted = std::max (0, std::min (numFrames, dest.getNumSamples()));
+    const auto ready = [this] { return framesBetween (consumer.read, consumer.writtenSeen); };
 
-    if (consumer.writtenSeen - consumer.read < wanted)
+    // A stale writtenSeen can only understate what is ready, because the producer only advances,
+    // so this never reads frames that have not been entered.
+    if (ready() < wanted)
         consumer.writtenSeen = writtenCount.load (std::memory_order_acquire);
 
-    // The max with 0 keeps a negative numFrames from giving a negative count.
-    const int n = std::max (0, static_cast<int> (std::min<juce::int64> (wanted, consumer.writtenSeen - consumer.read)));
+    const int n = std::min (wanted, ready());
     const int channels = std::min (dest.getNumChannels(), numChannels);
     auto copyOut = [&] (juce::AudioBuffer<float>& from, int offset, int count) {
         for (int c = 0; c < channels; ++c)
